The own-product list test covers editing mode only in part. It moves rows and deletes them, but it never presses "+", and it never taps a row while editing to see the entry form open for that product. A revealed Delete button is withdrawn in just one way, by a tap on the row. Please also cover Escape, a second press of the delete key, revealing another row, and leaving editing. After the first deletion, check which product is left. A wrong form or a lingering Delete button could cost users their own entries.

Today the test enters editing mode with `widget.editAction()->trigger()` and goes straight to pressing `moveDownKey` on the first row. Just before that, outside editing, it taps the second row's `rowName` and expects a `ProductDetail` on top of the navigation stack. Nothing at this point asks what the same tap does once editing is on, and nothing uses the "+" action. If a row still opened its detail while editing, or "+" did nothing, these lines would pass.

The headers state what should happen. `ManageProductsVC` says that in editing mode the user adds products and opens them in the entry form, and `AddProductVC` says that its `productId` is empty for a new product. So "+" has to put an `AddProductVC` with an empty id on the stack, and a row tap has to put one there with a stored id. Both are checked on `navigation.top()`, just as the detail is checked now.

Checking only that a form opened would be weak, because a list that always opened its first product would pass. I therefore keep the id opened by the first row and the id opened by the second row, and require both to be non-empty and different. For the first one I also check that the title key is "Produkt bearbeiten" and that `OwnProductStore` finds a product under that id.

The move that follows ties these ids to the rows. After `moveDownKey` the test already waits until row 0 shows "Brot", which means that the former second row is now on top. Tapping row 1 must then open the id that row 0 opened before, and tapping row 0 must open the id that row 1 opened before. If a row kept the product it was built with instead of the one it shows, the ids would come out the wrong way round.

The order of those two taps matters. Before the move, the last form pushed belongs to the second row. If I tapped row 0 first after the move, I would expect that same id, and a tap that did nothing would still find it on top of the stack. Tapping row 1 first expects the other id, so a stale form fails the comparison. The tap on row 0 that follows expects a change again, so it is equally strict.

An alternative is to compare the form's name field with the row's label. The header says that an existing product is filled in 0.05 s after the first appearance, so the test would have to run the form's lifecycle and its timer. That is the form's business, not the list's. The product id is available as soon as the form is pushed, and it is what the list hands over, so I compare ids.

The second gap is in the delete keys. The `reveal` lambda always presses the `deleteKey` of row 0 and waits for its `deleteButton`. The test then taps the row's name and waits for the button to go. The header promises more: the delete key hides the button again, every other action hides it, and Escape hides it and changes nothing else. Of these ways, only the row tap is covered.

I let `reveal` take a row, with row 0 as the default, so that the calls which pass no argument keep their meaning. Beside it goes one shared check for a withdrawn button: neither row holds a `deleteButton`, `revealedRow()` is -1, two rows remain, and the list is still editing. The existing tap case uses it too. It keeps its wait on row 0 and gains the checks on the second row and on the model.

For Escape the test calls `backKeyPressed()` on the model, because the shell passes the key to the screen and the widget has no key of its own for it. With row 0 revealed, the call must return true and the button must go. Called again with nothing revealed, it must return false, since `Screen` defines true as the screen having used the key itself. Without the second call, a list that swallowed every Escape would go unnoticed, and the user could not leave it with that key.

Revealing another row is the case with the most at stake. With row 0 revealed, pressing the `deleteKey` of row 1 must leave `revealedRow()` at 1 and take the button away from row 0. Under the present lines, a list that left both buttons standing would pass, because row 1's delete key is never pressed. A second press on row 1's key then has to bring `revealedRow()` back to -1.

Leaving editing needs a check of its own, because the shared one expects editing to be on. After the edit action, row 0 must have neither `deleteKey` nor `deleteButton`, and `revealedRow()` must be -1. Entering editing again brings the delete key back, and the shared check then confirms that no old Delete button returns with it. The test is also back in the state that the later deletions need.

The first real deletion currently ends with a wait for one remaining row. That count says nothing about which product went. The drag part leaves "Apfel" in row 0, and row 0 is the one deleted, so the remaining label and the model's row must both read "Brot". If the wrong product were deleted, the present check would see 1 and pass, while the new one would read "Apfel" and fail. I also check that the store holds exactly one own product at that point.

I extend the existing slot instead of writing a second one, because a new slot would need its own catalogue, saved products and exposed window only to reach the same state. The waits follow the file's habit: `QTRY_` where rows may be rebuilt, and a plain check where the model answers directly. Rows are looked up through `widget.rows()` each time, since a list change probably replaces the row widgets. The comment at the top of the file should also mention the entry form and the withdrawn Delete button.

@@ -1,5 +1,6 @@
-// The own-product list pressed as a user does: a row opening its detail, the move keys, the
-// grip dragged through the window, and the delete keys. The form is walked in the shell's road.
+// The own-product list pressed as a user does: a row opening its detail or, while editing, its
+// entry form, "+", the move keys, the grip dragged through the window, and the delete keys with
+// the ways to withdraw a revealed Delete button. The form is walked in the shell's road.
 #include "platform/Platform.h"
 #include "screens/detail/ProductDetail.h"
 #include "screens/ownproducts/AddProductVC.h"
@@ -29,6 +30,11 @@
     if (!widget || !reachable(widget)) return false;
     tap(widget);
     return true;
+}
+
+// The entry form on top of the stack; none when another screen is there.
+std::shared_ptr<AddProductVC> topForm(const FakeNavigation& navigation) {
+    return std::dynamic_pointer_cast<AddProductVC>(navigation.top());
 }
 
 } // namespace
@@ -65,15 +71,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCOMPARE(int(widget.rows().size()), 2);
         QVERIFY(!widget.rows()[0]->findChild<QPushButton*>("deleteKey"));
+        QVERIFY(!list->isEditing());
+        QVERIFY(!list->addButtonShown());
 
         // Outside editing a row opens the product's detail.
         QVERIFY(press(widget.rows()[1]->findChild<QLabel*>("rowName")));
         QVERIFY(std::dynamic_pointer_cast<ProductDetail>(navigation.top()));
 
         widget.editAction()->trigger();
+        QVERIFY(list->isEditing());
+        QVERIFY(list->addButtonShown());
+        // While editing, "+" opens the form for a new product and a row the form of its own.
+        widget.addAction()->trigger();
+        QVERIFY(topForm(navigation));
+        QVERIFY(topForm(navigation)->productId().empty());
+        // The product whose form a tap on the row opens; empty when none opens.
+        const auto tappedId = [&](std::size_t row) {
+            const bool pressed = press(widget.rows()[row]->findChild<QLabel*>("rowName"));
+            const auto form = topForm(navigation);
+            return pressed && form ? form->productId() : std::string();
+        };
+        const std::string upperId = tappedId(0);
+        QVERIFY(!upperId.empty());
+        QCOMPARE(std::string(topForm(navigation)->titleKey()), std::string("Produkt bearbeiten"));
+        QVERIFY(OwnProductStore(shared).selectProductForId(OwnProductId::of(upperId)).has_value());
+        const std::string lowerId = tappedId(1);
+        QVERIFY(!lowerId.empty());
+        QVERIFY(lowerId != upperId);
+
         QVERIFY(press(widget.rows()[0]->findChild<QPushButton*>("moveDownKey")));
         QTRY_COMPARE(list->row(0).name, std::string("Brot"));
         QTRY_COMPARE(widget.rows()[0]->findChild<QLabel*>("rowName")->text(), QString("Brot"));
+        // The moved rows open their own products still; row 1 first, as row 0's form is on top.
+        QCOMPARE(tappedId(1), upperId);
+        QCOMPARE(tappedId(0), lowerId);
         // Dragged by its grip one row up, through the window as a mouse does.
         {
             const auto pushesBefore = navigation.stack().size();
@@ -101,20 +132,55 @@
             QCOMPARE(list->row(0).name, std::string("Apfel"));
             QCOMPARE(navigation.stack().size(), pushesBefore); // no row opened
         }
-        // The delete key only reveals the row's Delete button; a tap on the row takes it away.
-        const auto reveal = [&] {
-            QVERIFY(press(widget.rows()[0]->findChild<QPushButton*>("deleteKey")));
-            QTRY_VERIFY(widget.rows()[0]->findChild<QPushButton*>("deleteButton"));
+        // The delete key only reveals the row's Delete button; a tap on the row takes it away,
+        // and so does every other action but a press on the button itself.
+        const auto reveal = [&](std::size_t row = 0) {
+            QVERIFY(press(widget.rows()[row]->findChild<QPushButton*>("deleteKey")));
+            QTRY_VERIFY(widget.rows()[row]->findChild<QPushButton*>("deleteButton"));
+        };
+        // Withdrawn: no row shows the button, both rows are there and editing goes on.
+        const auto nothingRevealed = [&] {
+            QTRY_VERIFY(!widget.rows()[0]->findChild<QPushButton*>("deleteButton"));
+            QTRY_VERIFY(!widget.rows()[1]->findChild<QPushButton*>("deleteButton"));
+            QCOMPARE(list->revealedRow(), -1);
+            QCOMPARE(int(widget.rows().size()), 2);
+            QVERIFY(list->isEditing());
         };
         reveal();
         QCOMPARE(int(widget.rows().size()), 2);
         QVERIFY(press(widget.rows()[0]->findChild<QLabel*>("rowName")));
+        nothingRevealed();
+        // Escape takes it away too; with nothing revealed the key is left to the stack.
+        reveal();
+        QVERIFY(list->backKeyPressed());
+        nothingRevealed();
+        QVERIFY(!list->backKeyPressed());
+        // Only one row shows it at a time, and that row's delete key hides it again.
+        reveal(0);
+        reveal(1);
         QTRY_VERIFY(!widget.rows()[0]->findChild<QPushButton*>("deleteButton"));
+        QCOMPARE(list->revealedRow(), 1);
+        QVERIFY(press(widget.rows()[1]->findChild<QPushButton*>("deleteKey")));
+        nothingRevealed();
+        // Leaving editing takes it away with the keys; it does not come back with them.
+        reveal();
+        widget.editAction()->trigger();
+        QTRY_VERIFY(!widget.rows()[0]->findChild<QPushButton*>("deleteKey"));
+        QVERIFY(!widget.rows()[0]->findChild<QPushButton*>("deleteButton"));
+        QVERIFY(!list->isEditing());
+        QCOMPARE(list->revealedRow(), -1);
+        widget.editAction()->trigger();
+        QTRY_VERIFY(widget.rows()[0]->findChild<QPushButton*>("deleteKey"));
+        nothingRevealed();
         QCOMPARE(int(widget.rows().size()), 2);
         reveal();
         QCOMPARE(widget.rows()[0]->findChild<QPushButton*>("deleteButton")->text(), "Löschen");
         QVERIFY(press(widget.rows()[0]->findChild<QPushButton*>("deleteButton")));
         QTRY_COMPARE(int(widget.rows().size()), 1);
+        // The other product is the one left, in the list and in the store.
+        QTRY_COMPARE(widget.rows()[0]->findChild<QLabel*>("rowName")->text(), QString("Brot"));
+        QCOMPARE(list->row(0).name, std::string("Brot"));
+        QCOMPARE(int(OwnProductStore(shared).selectProductsSortByProductName().size()), 1);
         reveal();
         QVERIFY(press(widget.rows()[0]->findChild<QPushButton*>("deleteButton")));
         QTRY_VERIFY(widget.findChild<QLabel*>("helpText")->isVisible());
